The text chart tests leave much of what varies on that screen unchecked. Bar length and label position are checked for the physical cycle alone, at eight percentages. The glow is checked for one palette value, and the P, E and I markers only as the sample chart shows them. A fault in the emotional or intellectual bar, at a rounding boundary or in another glow colour would pass. Please cover each cycle's bar at every whole percentage from -100 to 100, all combinations of the three marker states, and several glow colours including the drawn one. Keep every existing check.

The bar test draws the sample chart with one value replaced. It writes the percentage into `data.rhythms.percent[0]` and the matching caption into `data.captions.cycles[0]`, then reads column 4 from row 3 to row 13. Index 0 is the physical cycle, because the cycle order is always physical, emotional, intellectual. The other two bars are on the same screen, but nothing in this test measures them. If the drawing code gave the emotional panel the physical percentage, the test would still pass.

The percentages are thin as well. The list is 100, 63, 50, 13, 0, -13, -50 and -100. `TextBarHalves` is documented as ten percent to a half row, with halves rounded away from zero and at least half a row for anything other than 0. None of the eight values lies on a rounding boundary such as 25, and none is so small that the minimum decides the length, as it does for 4.

Two inputs show the difference. At 25 the quotient is 2.5, so the documented length is 3 half rows: one whole row, row 7, which carries the label, and a half block above it in row 6. At 4 the quotient would round to 0, but the minimum makes it 1, so row 7 holds a lower half block and the label stands beyond the tip in row 6. The present loop reaches neither value. A loop over every whole number from -100 to 100 reaches both, along with their negative counterparts.

The body of the bar test is sound and I want to keep it. It counts full blocks as two halves, counts half blocks as one, checks that the half block is the one nearer the zero row, and treats the label band as part of the bar. Only three things tie it to the physical cycle: the index 0, column 4 and the range 4 to 15. I therefore replace those and leave the counting alone.

The natural way to repeat a body for each cycle in this framework is a value-parameterised test. A derived fixture, `TextChartBar`, takes the cycle index as its parameter, and the existing loop keeps its shape. An outer loop over the cycles would also work, but a failure would then need extra trace text to say which bar was wrong. With parameters, each cycle is a test of its own, and I can name it from the `title` in `kCycleShapes`. The cost is that the reported name of this test changes, which matters only to someone who filters on the old name.

The other two bars need a column to read from. I could write down two more column numbers, but I have no documented source for them and would be guessing at the layout. The screen can answer instead. The present check at 0 percent already requires the label to be found within columns 4 to 15, and the critical label "* CRITICAL *" is exactly 12 characters wide. So for the physical cycle that label must start in column 4, the first column of the bar.

That gives a way to locate any bar. I draw the chart with the cycle under test at 0 and the other two at 100, then look for the critical label in row 8. A positive label goes above the zero row, so only one critical label can stand there. Its column is the left edge that the remaining checks use. `Find` returns 0 when the text is absent, so the test has to assert a positive column before it reads cells, otherwise it would index outside the screen. For the physical cycle I also expect the column to be 4, which keeps the position that the present test fixes by reading there.

This relies on the three panels sharing row 8 as their zero row and having bars of equal width. I take that to be so, since the header describes them together as three value panels with bars and labels. If a bar were somewhat wider than 12 columns, the centred critical label would still start inside it and the measurement would hold.

During the sweep the other two cycles stay at 100. A bar that took its length from the wrong cycle would then agree with the expected length only near the top of the range, and would fail across the rest. I considered varying all three values together, but fixed neighbours make a failure easier to read, and each cycle gets its own turn under the parameter anyway.

Building such a chart takes the same steps in several tests, so one static helper in the base fixture, `ChartAt`, takes three percentages and returns the sample chart with them. It sets the caption through `test::CaptionFor`, as the present test does, and also sets the state letter through `RhythmState`. The present code leaves the letter at the sample's value, which makes the data inconsistent whenever the percentage changes sign. The reading text stays that of the sample, which does not matter for bars or markers.

With that helper the markers are cheap to cover. Each has three possible states, "+", "c" and "-", so there are 27 combinations, and all of them can be drawn. The expected text joins the letters P, E and I with the marker of each caption, in the spacing of row 15. For 100, 0 and -100 it reads "P [+]   E [c]   I [-]". A pair of swapped markers fails as soon as the two cycles differ, which a chart whose physical and emotional states are equal can never reveal.

The glow test has the same weakness in another form. It calls `GlowTextChart` once with 63 and expects text colour 15 in the 18 changed cells, so code that ignored its argument and always painted white would pass. I use a short table of palette values with their colours: 63 gives 15, 62 gives 14, 58 gives 10, 20 gives 6 and 59 gives 11. I write the colours out instead of asking `TextColourForPalette`, so that a wrong conversion cannot agree with itself.

The value 59 deserves its place at the end. The heading and the letters are documented as drawn in light cyan, 11, and 59 is the palette value of that colour. After four other colours, glowing with 59 has to restore the drawn screen, so the number of changed cells must be 0 and not 18. Each step is compared with the screen saved before the first glow, which also shows that nothing accumulates from one value to the next. The checks on characters, on the cells allowed to change and on the cursor all stay, now for each value.

The sweep means 201 draws per cycle plus one to locate the bar, all on a console model in memory, so the running time should remain small. The one new include is `<array>`, since the tests now name `std::array` themselves. No production code changes, because the expectations come from the documented contracts and from what the present checks already establish.

@@ -2,6 +2,7 @@
 // The chart as an 80 x 25 text screen, read back from the console's cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "chart/core/captions.h"
@@ -28,6 +29,17 @@
   int Find(int y, const std::string& text) const {
     const auto at = console_.RowText(y).find(text);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  // The sample chart with its three cycles at these percentages.
+  static ChartData ChartAt(const std::array<int, kCycles>& percents) {
+    ChartData data = test::SampleChart();
+    for (size_t i = 0; i < percents.size(); ++i) {
+      data.rhythms.percent[i] = static_cast<int16_t>(percents[i]);
+      data.rhythms.state[i] = RhythmState(percents[i]);
+      data.captions.cycles[i] = test::CaptionFor(percents[i]);
+    }
+    return data;
   }
 
   ScriptedKeyboard keys_;
@@ -83,19 +95,38 @@
   EXPECT_EQ(console_.At(80, 25).ch, ' ');
 }
 
-TEST_F(TextChart, EachBarIsAsLongAsItsPercentageWithItsLabelOnIt) {
-  for (int percent : {100, 63, 50, 13, 0, -13, -50, -100}) {
-    ChartData data = test::SampleChart();
-    data.rhythms.percent[0] = static_cast<int16_t>(percent);
-    data.captions.cycles[0] = test::CaptionFor(percent);
-    const CycleCaption& caption = data.captions.cycles[0];
-    Draw(data);
-    // The physical bar fills columns 4 .. 15; the zero row is row 8.
+// The bar of one cycle, the parameter; the other two cycles stand at 100.
+class TextChartBar : public TextChart, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void DrawCycleAt(int percent) {
+    std::array<int, kCycles> percents{};
+    percents.fill(100);
+    percents[GetParam()] = percent;
+    Draw(ChartAt(percents));
+  }
+  // The bar's left column, 0 when not found: the label of a critical cycle
+  // is as wide as the bar, and no other cycle's label is on the zero row.
+  int FindBar() {
+    DrawCycleAt(0);
+    return Find(8, test::CaptionFor(0).label);
+  }
+};
+
+TEST_P(TextChartBar, IsAsLongAsItsPercentageWithItsLabelOnIt) {
+  // The bar fills 12 columns from `left`; the zero row is row 8.
+  const int left = FindBar();
+  ASSERT_GT(left, 0);
+  if (GetParam() == 0) {
+    EXPECT_EQ(left, 4);
+  }
+  for (int percent = -100; percent <= 100; ++percent) {
+    const CycleCaption caption = test::CaptionFor(percent);
+    DrawCycleAt(percent);
     int halves = 0;
     int label_row = 0;
     for (int y = 3; y <= 13; ++y) {
-      const Cell& cell = console_.At(4, y);
-      if (Text(y, 4, 15).find(caption.label) != std::string::npos) {
+      const Cell& cell = console_.At(left, y);
+      if (Text(y, left, left + 11).find(caption.label) != std::string::npos) {
         label_row = y;
         if (y != 8 && std::abs(y - 8) <= TextBarHalves(percent) / 2) halves += 2;  // the label band is bar
         continue;
@@ -110,30 +141,55 @@
     EXPECT_EQ(label_row, TextBarLabelRow(percent, 8)) << percent;
     // Bars grow up from the zero row when positive, down when negative.
     if (percent != 0) {
-      const Cell& next_to_zero = console_.At(4, percent > 0 ? 7 : 9);
+      const Cell& next_to_zero = console_.At(left, percent > 0 ? 7 : 9);
       EXPECT_FALSE(next_to_zero.ch == ' ' && next_to_zero.attr.bg == 7) << percent;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cycles, TextChartBar, ::testing::Range<size_t>(0, kCycles),
+                         [](const ::testing::TestParamInfo<size_t>& cycle) {
+                           return std::string(kCycleShapes[cycle.param].title);
+                         });
 
 TEST_F(TextChart, TheGlowRecoloursTheHeadingAndTheLettersOnly) {
   Draw(test::SampleChart());
-  Console before = console_;
-  GlowTextChart(console_, 63);
-  int changed = 0;
-  for (int y = 1; y <= kConsoleRows; ++y)
-    for (int x = 1; x <= kConsoleCols; ++x) {
-      if (console_.At(x, y) == before.At(x, y)) continue;
-      ++changed;
-      EXPECT_EQ(console_.At(x, y).ch, before.At(x, y).ch);
-      EXPECT_EQ(console_.At(x, y).attr.fg, 15);
-      EXPECT_TRUE(y == 1 ||
-                  (y == 15 && std::string("PEI").find(static_cast<char>(console_.At(x, y).ch)) != std::string::npos))
-          << x << "," << y;
-    }
-  EXPECT_EQ(changed, 15 + 3);  // " Quorvale v2.2 " and P, E, I
-  EXPECT_EQ(console_.WhereX(), before.WhereX());
-  EXPECT_EQ(console_.WhereY(), before.WhereY());
+  const Console before = console_;
+  struct Glow {
+    int value, colour;
+  };
+  // The last is the colour they are drawn in: it brings the drawn screen back.
+  const Glow glows[] = {{63, 15}, {62, 14}, {58, 10}, {20, 6}, {59, 11}};
+  for (const Glow& glow : glows) {
+    GlowTextChart(console_, glow.value);
+    int changed = 0;
+    for (int y = 1; y <= kConsoleRows; ++y)
+      for (int x = 1; x <= kConsoleCols; ++x) {
+        if (console_.At(x, y) == before.At(x, y)) continue;
+        ++changed;
+        EXPECT_EQ(console_.At(x, y).ch, before.At(x, y).ch);
+        EXPECT_EQ(console_.At(x, y).attr.fg, glow.colour) << glow.value;
+        EXPECT_TRUE(y == 1 ||
+                    (y == 15 && std::string("PEI").find(static_cast<char>(console_.At(x, y).ch)) != std::string::npos))
+            << x << "," << y;
+      }
+    // " Quorvale v2.2 " and P, E, I
+    EXPECT_EQ(changed, glow.colour == 11 ? 0 : 15 + 3) << glow.value;
+    EXPECT_EQ(console_.WhereX(), before.WhereX());
+    EXPECT_EQ(console_.WhereY(), before.WhereY());
+  }
+}
+
+TEST_F(TextChart, EachMarkerShowsTheStateOfItsOwnCycle) {
+  for (int physical : {100, 0, -100})
+    for (int emotional : {100, 0, -100})
+      for (int intellectual : {100, 0, -100}) {
+        Draw(ChartAt({physical, emotional, intellectual}));
+        const std::string markers = "P [" + test::CaptionFor(physical).marker + "]   E [" +
+                                    test::CaptionFor(emotional).marker + "]   I [" +
+                                    test::CaptionFor(intellectual).marker + "]";
+        EXPECT_GT(Find(15, markers), 0) << markers;
+      }
 }
 
 // Control bytes in a name (BS, CR, LF, BEL, NUL, ESC) are the name's
